`RunShellDemo` holds the whole shell demo in one body: the folder check, the report on the load, the peer's button, the sign sent to the drawing, the binding and the late timers. The locals of one step stay in scope in the next, and the two early returns are buried among the output lines. The reactor line is also written out twice, here and in `ReportShellUnload`, so the two can drift apart. We want to read and change each step on its own, with the order and the stopping points clear at a glance. The transcript must stay the same, character for character.

`RunShellDemo` does two jobs at once. It decides how far the demo goes, and it carries out and reports everything along the way. There are five stages after the folder check: the report on the load, the clock at +5 s, the sign sent to the drawing, the binding of the drawing, and the clock at +10 s. In the present body a blank line and an `out << "\n..."` heading are all that separates one stage from the next.

This has practical costs. `sign`, `db`, `before`, `settings` and `section` all live in the same scope, so a reader of the timer stage has to check whether an earlier variable still matters there. The two decisions that end the demo, `if (!started) return;` and `if (!peer) return;`, sit far apart with a lot of output between them. Anyone who adds a stage has to find out first which side of those returns it belongs on.

The second weakness is the reactor line. The same three-line statement, with the editor reactor count, the document reactor count and the selection filter count, appears in the load report and again in `ReportShellUnload`. The two lines are meant to be compared, because one shows what the plug-in holds and the other what it leaves behind. If someone rewords one and forgets the other, the comparison gets harder to read and nothing warns about it. One `PrintReactors` called from both places settles that.

I give each stage a function in an unnamed namespace and let `RunShellDemo` keep the folder check, the two returns and the sequence of calls. The steps stay in the order they have today, so the text of the file still reads like the transcript. The public signature does not change, and the helpers are local to this file, so the header needs nothing new.

I consider a table of step functions run in a loop, and I reject it. The stages do not all need the same thing: the load report works without a peer, the +5 s stage may end without one, and the later three need one. A table would force one signature on all of them and bring the null check back into each. Plain calls in a row show the order better.

The parameter types can carry that difference. `ReportShellLoad` takes a `const velkpeer::StandinPeer*`, because it prints "peer running: no" for a null peer and passes the pointer on to `NewTraffic`, which also accepts null. `SendSignToDrawing`, `BindDrawing` and `RunLateTimers` take a reference, so their signatures say that a peer exists. `RunShellDemo` dereferences the pointer only after its own check.

The +5 s stage needs more care. `RunShellDemo` receives the `unique_ptr` by reference, probably because the peer is created when the plug-in starts it, and advancing the clock may be what triggers that. The present code calls `peer.get()` after `AdvanceClockMs(5000)`, so it picks up a peer that appears during those five seconds. If I passed a raw pointer into this step, it would be read before the clock moves and could be null while the peer already exists. `KeepPeerButton` therefore takes the `unique_ptr` by const reference and still reads it after the clock has moved.

That leaves two null checks where there is one now. `KeepPeerButton` needs its own before it asks for `ButtonPresent()`, and `RunShellDemo` needs one before the steps that take a reference. I could return a bool from the step instead, but a second look at `peer` is simpler and says directly what the later steps depend on. With a null peer after the five seconds, both forms print the +5 s heading and what `NewTraffic` reports, then stop without a button line.

The binding stage gains most from being a function. At present the printing sits inside `if (section != std::string::npos)`, because the timer stage follows in the same body and must run either way. In a function of its own, a missing section can simply return, and the rest loses one level of indentation. The return leaves `BindDrawing` only, so `RunLateTimers` is still called next. A careless early return in the present body would have dropped the +10 s stage.

Take a settings file that contains "[FILE_MD5]", then "ab=cd", an empty line and "[VelkArx]", each ending in "\r\n". The present loop prints "    [FILE_MD5]" and "    ab=cd", skips the empty line once its '\r' is gone, and stops at "[VelkArx]" because that line starts with '[' and is not the section's own header. The loop condition and the body stay as they are, so the new function prints the same two lines. With a file that has no such section, both versions print nothing for the binding and go on to "clock +10 s".

The other input worth following is a load that stops at the folder check. `HasCommand(L"VELK")` is false, so the present code prints "  folder check: refused, nothing started", reports any new message boxes and returns. The new `RunShellDemo` contains the same lines in the same order and returns before the first step is called. Nothing about the settings file, the toolbars or the peer is printed in either case.

The order of the reporting calls matters as much as the text. `NewMessageBoxes`, `NewHostOutput` and `NewTraffic` print what has come since the last report, so moving one call past another can shift an entry to a different heading. I keep the calls where they are relative to the clock, to `SendToClient` and to `PumpMessages`. The handles in `before` are also still read before message 20402 goes out, otherwise the new entities would not stand out.

I leave the loops over toolbars and new entities inside their steps. Each is used once and belongs to the report around it, so separate functions would only add names to follow. The comment at the top of the file describes how `RunShellDemo` works, so I adjust it to say that each step has its own function. The comments on the two returns move with the conditions they explain.

A test should compare the whole transcript before and after, since identical text is the requirement here. The runs worth pinning are a complete one, one where the folder check refuses, one where no peer exists after the five seconds, and one where the settings file lacks "[FILE_MD5]". The last should still show the "clock +10 s" heading. The unload report should show its reactor line in the same wording as the load report.

@@ -4,9 +4,9 @@
  * messages and peer answers has already been printed. Each New* call therefore prints only what
  * came since the last call, and because the calls share the counters, the order of calls decides
  * which call reports an entry. PrepareShellDemo sets the stage before the module loads,
- * RunShellDemo then drives the peer and the clock and reports after each step, and
- * ReportShellUnload checks what is left after the unload. The other functions read model space,
- * add an outline, print the peer's object tree and convert text to UTF-8.
+ * RunShellDemo then calls one function per step, which drives the peer or the clock and reports
+ * what came of it, and ReportShellUnload checks what is left after the unload. The other functions
+ * read model space, add an outline, print the peer's object tree and convert text to UTF-8.
  */
 #include "shell_demo.h"
 
@@ -244,15 +244,19 @@
     standin::QueueDialogAnswer(8353, [](HWND) { return IDOK; });
 }
 
-void RunShellDemo(std::unique_ptr<velkpeer::StandinPeer>& peer, std::ostream& out)
-{
-    // Without the commands the load stopped at the folder check.
-    const bool started = standin::HasCommand(L"VELK");
-    out << "  folder check: " << (started ? "passed" : "refused, nothing started") << "\n";
-    NewMessageBoxes(out);
-    // Without the commands nothing else was started, so only the folder check and the boxes are
-    // reported.
-    if (!started) return;
+namespace {
+
+// Printed after the load and again after the unload, so that the two lines can be compared.
+void PrintReactors(std::ostream& out)
+{
+    out << "  reactors: editor " << standin::EditorReactorCount() << ", documents "
+        << gcDocManagerPtr()->reactorCount() << ", selection filters on the drawing "
+        << standin::SSGetFilterCount(gcDocManagerPtr()->curDocument()) << "\n";
+}
+
+// What the load set up in the host. peer is null when the load did not start one.
+void ReportShellLoad(const velkpeer::StandinPeer* peer, std::ostream& out)
+{
     out << "  settings file: " << Utf8(kSettingsFile)
         << (FileText(kSettingsFile).find("[VelkArx]") != std::string::npos ? " (record written)" : " (missing)")
         << "\n";
@@ -270,30 +274,37 @@
     HWND receiver = FindWindowW(L"VelkArxWin", nullptr);
     out << "  receiver window \"VelkArxWin\": " << (receiver ? (IsWindowVisible(receiver) ? "visible" : "hidden") : "missing")
         << "\n";
-    out << "  reactors: editor " << standin::EditorReactorCount() << ", documents "
-        << gcDocManagerPtr()->reactorCount() << ", selection filters on the drawing "
-        << standin::SSGetFilterCount(gcDocManagerPtr()->curDocument()) << "\n";
+    PrintReactors(out);
     out << "  the peer was just started, so no request yet: registration waits for the first one\n";
-    NewTraffic(peer.get(), out);
-
+    NewTraffic(peer, out);
+}
+
+// Takes the unique_ptr itself, because a peer may first appear while the clock advances; it is
+// read only after that.
+void KeepPeerButton(const std::unique_ptr<velkpeer::StandinPeer>& peer, std::ostream& out)
+{
     out << "\nclock +5 s: timer 5000 keeps the plug-in's button in the peer\n";
     standin::AdvanceClockMs(5000);
     NewTraffic(peer.get(), out);
-    // Without a peer, the later steps that drive it cannot run.
+    // Without a peer there is no button to report.
     if (!peer) return;
     out << "  peer button: " << (peer->ButtonPresent() ? "\"" + peer->ButtonCaption() + "\"" : std::string("none"))
         << "\n";
-
+}
+
+// The peer's button sends one chosen sign, and the entities it becomes in the drawing are listed.
+void SendSignToDrawing(velkpeer::StandinPeer& peer, std::ostream& out)
+{
     out << "\nthe user chooses a sign in the peer and presses \"发送所选对象到CAD\"\n";
-    uint32_t sign = peer->ObjectStore().Put(7, 0, DemoSign("Sign_demo", 500100.0, 3000200.0));
-    peer->ObjectStore().ChooseForCad({sign});
+    uint32_t sign = peer.ObjectStore().Put(7, 0, DemoSign("Sign_demo", 500100.0, 3000200.0));
+    peer.ObjectStore().ChooseForCad({sign});
     OdDbDatabase* db = gcDocManagerPtr()->curDocument() ? gcDocManagerPtr()->curDocument()->database() : nullptr;
     // The handles from before the send are kept so that only entities the plug-in added are
     // reported below.
     const std::set<uint64_t> before = ModelSpaceHandles(db);
-    peer->SendToClient(20402, {});
+    peer.SendToClient(20402, {});
     standin::PumpMessages();
-    NewTraffic(peer.get(), out);
+    NewTraffic(&peer, out);
     for (uint64_t handle : ModelSpaceHandles(db)) {
         OdDbObjectId id;
         OdDbEntity* e = nullptr;
@@ -305,31 +316,60 @@
             << " on layer " << Utf8(e->layer().c_str()) << "\n";
         e->close();
     }
-
+}
+
+// The peer's answer makes the plug-in record the binding, which is read back from the settings
+// file.
+void BindDrawing(velkpeer::StandinPeer& peer, std::ostream& out)
+{
     out << "\nthe peer accepts the drawing's relate points and the plug-in binds the drawing\n";
-    peer->SendToClient(20201, std::vector<uint8_t>(4, 0));
-    NewTraffic(peer.get(), out);
+    peer.SendToClient(20201, std::vector<uint8_t>(4, 0));
+    NewTraffic(&peer, out);
     std::string settings = FileText(kSettingsFile);
     size_t section = settings.find("[FILE_MD5]");
-    if (section != std::string::npos) {
-        out << "  the binding in the settings file (key of the drawing's name = key of the peer's coordinate "
-               "system):\n";
-        std::istringstream lines(settings.substr(section));
-        std::string line;
-        // Lines are printed from the [FILE_MD5] header up to the next line starting with '[', with
-        // blank lines skipped.
-        while (std::getline(lines, line) && (line.empty() || line[0] != '[' || line.rfind("[FILE_MD5]", 0) == 0)) {
-            if (!line.empty() && line.back() == '\r') line.pop_back();
-            if (!line.empty()) out << "    " << line << "\n";
-        }
-    }
-
+    // Without the section there is no binding to print; the demo goes on with its next step.
+    if (section == std::string::npos) return;
+    out << "  the binding in the settings file (key of the drawing's name = key of the peer's coordinate "
+           "system):\n";
+    std::istringstream lines(settings.substr(section));
+    std::string line;
+    // Lines are printed from the [FILE_MD5] header up to the next line starting with '[', with
+    // blank lines skipped.
+    while (std::getline(lines, line) && (line.empty() || line[0] != '[' || line.rfind("[FILE_MD5]", 0) == 0)) {
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        if (!line.empty()) out << "    " << line << "\n";
+    }
+}
+
+// The timers that come due in the next ten seconds, and the commands sent since the load.
+void RunLateTimers(const velkpeer::StandinPeer& peer, std::ostream& out)
+{
     out << "\nclock +10 s: timers 5000 (button), 1006 (view), 1007 and 1009 (tiles)\n";
     standin::AdvanceClockMs(10000);
-    NewTraffic(peer.get(), out);
+    NewTraffic(&peer, out);
     // Timer 1008 ran two seconds after the load.
     for (auto& command : standin::SentCommandStrings())
         out << "  timer 1008 (two seconds after the load) sent the command \"" << Utf8(command) << "\"\n";
+}
+
+}  // namespace
+
+void RunShellDemo(std::unique_ptr<velkpeer::StandinPeer>& peer, std::ostream& out)
+{
+    // Without the commands the load stopped at the folder check.
+    const bool started = standin::HasCommand(L"VELK");
+    out << "  folder check: " << (started ? "passed" : "refused, nothing started") << "\n";
+    NewMessageBoxes(out);
+    // Without the commands nothing else was started, so only the folder check and the boxes are
+    // reported.
+    if (!started) return;
+    ReportShellLoad(peer.get(), out);
+    KeepPeerButton(peer, out);
+    // Without a peer, the later steps that drive it cannot run.
+    if (!peer) return;
+    SendSignToDrawing(*peer, out);
+    BindDrawing(*peer, out);
+    RunLateTimers(*peer, out);
 }
 
 void ReportShellUnload(const velkpeer::StandinPeer* peer, std::ostream& out)
@@ -340,9 +380,7 @@
     // "removed" is reported only when neither VELK nor testConnect is still registered.
     out << "  command group VELK: " << (standin::HasCommand(L"VELK") || standin::HasCommand(L"testConnect") ? "still registered" : "removed")
         << "\n";
-    out << "  reactors: editor " << standin::EditorReactorCount() << ", documents "
-        << gcDocManagerPtr()->reactorCount() << ", selection filters on the drawing "
-        << standin::SSGetFilterCount(gcDocManagerPtr()->curDocument()) << "\n";
+    PrintReactors(out);
     out << "  toolbars: " << standin::ToolBars().size() << ", receiver window: "
         << (FindWindowW(L"VelkArxWin", nullptr) ? "still there" : "gone") << "\n";
 }
